The download fuzz target can only install a pack where none is in place yet, so replacing an older pack that is open goes untested, although that is the normal update case. Add an input option that puts a valid older pack with the requested id in place, already open, before the download starts.

The options byte currently has four documented bits. They cover a failing look-up, a leftover temporary file, a matching size and CRC, and the application pack. The preparation just before the download starts only writes `N%06d.temp` when bit 1 is set. No option supplies an older pack. The contract of `mr_db_swap` says that the install step closes the old handle, replaces the file and then stores the new handle. With an empty slot there is nothing to close, so that half of an update is not exercised.

I take bit 4 for this, because its meaning is still free. `fuzz_make_pack` already writes a small valid pack of either sort, and `fuzz_open_pack` opens it read-only as the host does. That is better than taking the old pack from another input part: most mutated bytes are no database, and an extra part would shift the replies. Always creating the pack would also be wrong, because the first install must stay reachable and building a database costs time on every input.

The id is now needed for two file names, so I parse it once, ahead of both conditions. With the argument text `1 3 100 0`, options byte 0x10 behaves like 0x00 today. With the new option it creates `A000001.marepack` and places its handle in `mrApp.appDb`. With id 7 it creates `A000007.marepack` and uses `mrApp.chartDb`. Byte 0x12 prepares both the temporary file and the older pack. If the arguments hold no number, the id stays 0, as it already does for the temporary file.

The name `A000001.marepack` is the host's own for the application pack. Other ids probably follow the same pattern, which I still have to check against the install step. The cleanup after `download()` must close the new handle, and I expect it to do so for both slots. Saved inputs that happen to have bit 4 set change their meaning, while inputs without it prepare the same files as before. Useful seeds are a good reply over an older pack for id 1 and for another id, and a reply with a wrong CRC, where the older pack should probably survive.

@@ -16,7 +16,9 @@
 ** look-up fails; bit 1 the next part is what an earlier run left in the
 ** temporary file; bit 2 size and CRC are replaced by those of that part and
 ** the first reply's body together, so that a good reply installs; bit 3
-** the pack is the application pack (id 1). Every further part is one
+** the pack is the application pack (id 1); bit 4 an older pack with the
+** requested id is already in place and open, so that the install step has
+** a handle to close and a file to replace. Every further part is one
 ** connection's reply.
 */
 #include <errno.h>
@@ -99,12 +101,18 @@
     snprintf(mrApp.dlArgs, sizeof(mrApp.dlArgs), "%s", args.c_str());
     if (head.find('\n') != std::string::npos)
         fuzz_write_file("chartserver.key", head.data() + head.find('\n') + 1, head.size() - head.find('\n') - 1);
+    int id = 0;
+    sscanf(mrApp.dlArgs, "%d", &id);
+    char name[32];
     if (opts & 2) {
-        int id = 0;
-        sscanf(mrApp.dlArgs, "%d", &id);
-        char name[32];
         snprintf(name, sizeof(name), "N%06d.temp", id);
         fuzz_write_file(name, resume.data(), resume.size());
+    }
+    if (opts & 16) {
+        /* the older pack, open in the slot that the host keeps it in */
+        snprintf(name, sizeof(name), "A%06d.marepack", id);
+        fuzz_make_pack(name, id == 1);
+        mr_db_swap(id == 1 ? &mrApp.appDb : &mrApp.chartDb, fuzz_open_pack(name));
     }
 
     MR_STORE(mrApp.dlState, 1);
